A playground server bound to a loopback address such as 127.0.0.2, written out in full, refuses requests that name that very address in their Host header. A server on port 80 refuses its own page too, because browsers leave the default port out of Host. In both cases the server starts normally and then turns its own page away.

Please make the page usable in both set-ups. A POST whose Host says `:80` while its Origin omits it should also count as coming from the page. Requests for other hosts or ports must stay refused.

`hostAllowed` is meant to hold the Host header to the address this server answers on, but it only knows part of that address. Once `isLoopbackHost(options_.host)` is true, it compares the header with three fixed names, `127.0.0.1`, `localhost` and `[::1]`, each followed by a colon and `port_`. `isLoopbackHost` is wider than that list, because it also accepts any host that starts with `127.`. A server configured with `127.0.0.2` therefore gets the strict check, yet its own address is missing from the names the check accepts.

With `options_.host` set to `127.0.0.2` and `port_` at 8377, a browser sends `127.0.0.2:8377`. That is 14 characters, the same length as `127.0.0.1:8377` and `localhost:8377`, but it starts with neither name, and for `[::1]` the length is already wrong. The function returns false. The page could only be reached through one of the three other names, and a socket bound to 127.0.0.2 probably does not accept connections made to those.

The second gap is the port. The present condition demands a colon and the port in every case, whereas HTTP lets a client omit the port when it is 80, and browsers do. With `port_` at 80, a visit to `http://localhost` sends the Host `localhost`, which is 9 characters where the check wants 12, so it is refused. Only a client that spells out `localhost:80` gets through.

For the address, I add the configured host to the accepted names when it starts with `127.` and is not already the first of them. The tempting shortcut is to run `isLoopbackHost` on the header's host part, but that would accept 127.x addresses this server is not bound to, which is more than the problem calls for. The usual three names stay accepted whatever the bound address, so a Host that passes today still passes. A short spelling such as `127.2` is added as it was configured. A browser probably sends the expanded form, so that spelling gains nothing here, and the full address is the one to configure.

For the port, a bare name is accepted only when `port_` is 80. I considered stripping a trailing `:80` from both sides and comparing what is left, but on port 8377 that would also turn the malformed `localhost:8377:80` into a match. Keeping the exact comparison, with one extra alternative for port 80, avoids this. After the change, `127.0.0.2:8377` matches its added name, and `localhost` matches on port 80. On port 8377 a bare `localhost` is still refused, and so is `127.0.0.2:8377` when the server is bound to `127.0.0.1`.

The Origin check on a POST has the same blind spot in a milder form. It requires the lowercased Origin to equal `http://` plus the lowercased Host, character for character. A browser that omits the port from both headers is fine, but a Host of `localhost:80` with an Origin of `http://localhost` names the same place and gets the 403 about the playground's own page. Here I do drop a trailing `:80` from both sides before comparing. Two strings that are equal today remain equal after the same suffix is dropped, so no matching pair is lost, and an `https://` Origin still differs in its scheme. An empty Origin still skips the comparison.

The helpers fit in the empty unnamed namespace just above `isLoopbackHost`, ahead of both places that use them. The list of names becomes a `std::vector<std::string>`, because its length now depends on the configuration, so I include `<vector>` directly. None of the public functions changes its signature or its answers, which matters because the server's start-up code calls `isLoopbackHost` on its own.

A test should bind to `127.0.0.2` on a free port and check that its own address with that port is answered while a different 127.x address is refused. Not every system configures that address on its loopback interface, so the test may have to skip when the bind fails. Port 80 usually needs privileges, so that case is harder to cover through a real socket. The Origin comparison is easier to reach: a server bound to a non-loopback host returns true from `hostAllowed` straight away, so a POST there can carry a Host ending in `:80` and an Origin without it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 #include <httplib.h>
 
@@ -71,6 +72,32 @@
 }
 
 namespace {
+
+// The port an http address means when it names none: browsers leave it out
+// of the Host and Origin headers.
+constexpr int kHttpPort = 80;
+
+// A Host header or an origin without that port, written or not.
+std::string withoutHttpPort(std::string address) {
+    const std::string port = ":" + std::to_string(kHttpPort);
+    if (address.ends_with(port)) address.resize(address.size() - port.size());
+    return address;
+}
+
+// Whether a request's Origin is the place its Host names. One of the two
+// may write the default port and the other leave it out.
+bool isOriginOfHost(const std::string& origin, const std::string& host) {
+    return withoutHttpPort(lower(origin)) == "http://" + withoutHttpPort(lower(host));
+}
+
+// The names a server on the loopback answers to, as a Host header writes
+// them: the usual three, and its own address when it is bound to another
+// one of 127.0.0.0/8.
+std::vector<std::string> loopbackNames(const std::string& boundHost) {
+    std::vector<std::string> names = {"127.0.0.1", "localhost", "[::1]"};
+    if (boundHost.starts_with("127.") && boundHost != names.front()) names.push_back(boundHost);
+    return names;
+}
 
 } // namespace
 
@@ -110,11 +137,11 @@
 bool HttpApi::hostAllowed(const std::string& hostHeader) const {
     if (!isLoopbackHost(options_.host)) return true;
     const std::string host = lower(hostHeader);
-    const std::string port = std::to_string(port_);
-    for (std::string_view name : {"127.0.0.1", "localhost", "[::1]"}) {
-        if (host.size() == name.size() + 1 + port.size() && host.starts_with(name) && host[name.size()] == ':' &&
-            host.ends_with(port))
-            return true;
+    const std::string port = ":" + std::to_string(port_);
+    for (const std::string& name : loopbackNames(options_.host)) {
+        if (host == name + port) return true;
+        // On the default port the header may be the name alone.
+        if (port_ == kHttpPort && host == name) return true;
     }
     return false;
 }
@@ -175,7 +202,7 @@
                 return httplib::Server::HandlerResponse::Handled;
             }
             std::string origin = req.get_header_value("Origin");
-            if (!origin.empty() && lower(origin) != "http://" + lower(req.get_header_value("Host"))) {
+            if (!origin.empty() && !isOriginOfHost(origin, req.get_header_value("Host"))) {
                 sendJson(res, {{"ok", false}, {"error", "requests come from the playground's own page"}}, 403);
                 return httplib::Server::HandlerResponse::Handled;
             }
